The input box does not always show its prompt whole. A prompt that wraps to more lines than the label has room for is cut off at the bottom, and an ampersand in it disappears because it is taken for a keyboard prefix. The user then answers a question that is only partly readable.

The dialog should show the prompt's text as given, ampersands included. It should grow taller when the prompt needs it, as far as the screen has room, with the text field and both buttons still reachable. Prompts that fit today should keep today's layout.

The prompt of the input dialog lives in a static control that the template makes 224 dialog units wide and 40 high. Right below it, at unit 52, sits the text field, and the two buttons follow at 74. Those positions are constants, while the prompt is whatever string the caller hands over; the interface sets no limit on its length. WM_INITDIALOG puts the text into the label with SetDlgItemTextW and never looks at whether it fits.

A vertical dialog unit is an eighth of the height of the dialog font, so 40 units are five lines. Take a font whose lines are 16 pixels high: the label is 80 pixels tall. A prompt that wraps to eight lines needs 128 pixels, so today its last three lines are simply not drawn. Nothing tells the user that text is missing, and the end of a prompt is often where the actual question stands.

The second fault is in the style. SS_LEFT alone makes a static control read an ampersand as a prefix for the next character. A prompt with "A&B" in it appears as "AB", possibly with the B underlined. That is wrong for text which may well contain a name the user typed. SS_NOPREFIX turns the interpretation off, and "A&B" then appears as written.

For the height, the cheapest answer would be a larger constant in the template. That would leave a large empty gap above the field for every short prompt and would only move the limit. Estimating lines from the character count before building the template is not much better: the width of the text depends on the font and the script, and wrapping depends on where the words end. I prefer to measure once the label exists, because at that moment it has its real font and its real width in pixels. WM_INITDIALOG is the natural place, since the dialog is normally not on the screen yet and the user sees no jump.

Measuring is DrawTextW with DT_CALCRECT, in the font the label reports through WM_GETFONT. The result is only right if the flags wrap the text as the control does, so they have to correspond to its styles: DT_WORDBREAK and DT_EXPANDTABS for what SS_LEFT does by itself, and DT_NOPREFIX for SS_NOPREFIX. I also add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement. Without that pair, a single word wider than the label, such as a long path without spaces, runs out at the right edge instead of continuing on the next line, and extra height would not help it.

The difference between the measured height and the label's present height is the growth. In the example it is 128 minus 80, so 48 pixels. The label becomes 128 pixels tall, the field moves from 104 to 152 pixels below the top of the client area, the buttons move down by the same 48, and the window becomes 48 taller. The width and the horizontal positions stay. A two-line prompt measures 32 pixels, the growth is negative, and fitToPrompt returns before it moves anything, so such a dialog keeps the template's layout.

Growth needs an upper bound, because a very long prompt could otherwise push OK and Peruuta below the screen, which is worse than a cut prompt. I take the work area of the dialog's monitor and never grow by more than what is left of its height. If only 30 pixels were left in the example, the label would end at 110 pixels and show six whole lines; SS_EDITCONTROL leaves out a last line that would be only partly visible. The taller window is then placed in the vertical middle of the work area, so its bottom edge cannot fall outside.

Failure should leave the dialog usable. If no device context can be had, the measured height is 0 and the layout stays as the template has it; the same happens if the monitor's data cannot be read. The fitting runs before the default text is put into the field and selected, so the selection and the focus are set on a field that is already in its final place.

Other changes are small. std::min is needed, so I include <algorithm>. The comment about the template should say that the layout is now only the starting point. One behaviour does shift for callers: a prompt that doubles its ampersands to get one on the screen would now show both. Probably no caller does that, but it still has to be checked.

A test has to open the real dialog, since the measurement depends on the system's font. It should pin down that a one-line prompt leaves the field at the template's position, that a prompt of eight lines yields a label at least as tall as the text, with the field and both buttons below it, and that a prompt of several hundred lines keeps the whole window inside the work area. Whether "A&B" is drawn with its ampersand is best checked by eye, or through the SS_NOPREFIX bit of the label's style.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -83,6 +84,7 @@
 namespace {
 
 // The input dialog is laid out in dialog units as a template in memory: no resource file holds it.
+// The template has room for a prompt of five lines; fitToPrompt() makes room for a longer one.
 constexpr WORD promptId = 100, fieldId = 101;
 
 class Template {
@@ -126,6 +128,52 @@
     std::wstring text;
 };
 
+// The height in pixels of `prompt` wrapped to `width` in the label's own font; 0 when it cannot be measured.
+LONG promptHeight(HWND label, const std::wstring& prompt, LONG width)
+{
+    const HDC dc = ::GetDC(label);
+    if (!dc) return 0;
+    const LRESULT font = ::SendMessageW(label, WM_GETFONT, 0, 0);
+    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    RECT text{0, 0, width, 0};
+    // These flags wrap the text as the label's styles in the template do: the two must agree.
+    ::DrawTextW(dc, prompt.c_str(), -1, &text,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(label, dc);
+    return text.bottom;
+}
+
+// Grows the label until the whole prompt shows, and the dialog with it, as far as the work area allows.
+void fitToPrompt(HWND dialog, const std::wstring& prompt)
+{
+    const HWND label = ::GetDlgItem(dialog, promptId);
+    RECT shown{}, window{};
+    ::GetClientRect(label, &shown);
+    ::GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG height = window.bottom - window.top;
+    const LONG room = work.bottom - work.top - height;
+    const LONG growth = std::min(promptHeight(label, prompt, shown.right) - shown.bottom, room);
+    if (growth <= 0) return;  // the prompt fits already, or the screen has no room to give
+
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(label, nullptr, 0, 0, shown.right, shown.bottom + growth, keep | SWP_NOMOVE);
+    for (int id : {int{fieldId}, IDOK, IDCANCEL}) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        ::SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0, keep | SWP_NOSIZE);
+    }
+    // In the middle of the work area again, so that the buttons stay on the screen.
+    const LONG top = work.top + (room - growth) / 2;
+    ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + growth, keep);
+}
+
 INT_PTR CALLBACK inputProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<InputState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -134,6 +182,7 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<InputState*>(lParam);
         ::SetDlgItemTextW(dialog, promptId, state->prompt.c_str());
+        fitToPrompt(dialog, state->prompt);
         ::SetDlgItemTextW(dialog, fieldId, state->text.c_str());
         ::SendDlgItemMessageW(dialog, fieldId, EM_SETSEL, 0, -1);
         ::SetFocus(::GetDlgItem(dialog, fieldId));
@@ -173,7 +222,8 @@
     t.text(caption);
     t.word(9);
     t.text(L"MS Shell Dlg");
-    t.item(SS_LEFT, 8, 8, 224, 40, promptId, label, L"");
+    // The prompt is plain text: "&" is no prefix in it, and a word wider than the label is broken.
+    t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 224, 40, promptId, label, L"");
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 52, 224, 14, fieldId, edit, L"");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 74, 54, 15, IDOK, button, L"OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 178, 74, 54, 15, IDCANCEL, button, L"Peruuta");
